Several fountain and water bird tests pass even when the behaviour they name is broken. A jet chain that never ends can go unnoticed, and so can a landing that hands on more jets than it should. A bird over dry land may swim first, a leaving bird may stand still, and a refused flock may still leave birds behind. The small lake case also doesn't show that the lake's size is what causes the refusal. These tests should fail in such cases, and should keep every check they make today, so that a regression in the effect step shows up here.

The weakest point is RunJets. It ticks until no jet is left or until the limit of 2000 ticks, and it returns a std::set of the jump counts it saw. Its own comment admits that reaching the limit is not reported and that callers notice a broken chain only by the counts in the set. A set of counts cannot show two things that the callers claim: that the chain ended, and how many jets flew.

The bounce test makes this concrete. It starts with count 0 and expects the set 0 to 7, with the message that the eighth jet stops. Suppose a regression lets the jet with count 7 land and hand on another jet that also has count 7, forever. The present loop ticks 2000 times, inserts 7 again and again, and returns exactly 0 to 7. The test passes although the eighth jet never stops.

The split test has the same hole at a smaller scale. Its second run starts with count 3, and the comment there says that the landing must bring no new jet. If the landing did bring one with count 3, the present result would still be the set holding only 3, which is what the test expects. So the sentence in the comment is not what the assertion checks.

I therefore want RunJets to return the number of jets per jump count and to fail by itself when jets remain at the limit. ADD_FAILURE suits the second part: it is nonfatal, so it works in a function that returns a value, and no caller has to remember to ask. For the endless bounce above, the run then reports the jets still flying after 2000 ticks, and the entry for count 7 is greater than 1. For the split run from count 3 with one wrong successor, the result is a map with 3 mapped to 2, which does not equal the expected 3 mapped to 1.

Counting jets needs a way to tell a new jet from one that was already flying. The sprite index alone is not enough, because a record freed during a tick can be claimed again in that same tick. The pair of index and jump count has the same flaw when two jets with equal counts land together. The effectFrame field settles it: the record layout describes its high byte as the image frame, and a jet's frame climbs towards 16 as it flies. A record that held no jet before the tick, or whose frame has gone back, therefore holds a new jet.

I considered counting launches from the number of jets in the list instead, by adding up its growth between ticks. That fails for the bounce chain, where one jet replaces another and the list length stays at one. Comparing the records is slightly longer, but it counts such a handover correctly.

The limit keeps its meaning. At most 2000 ticks run, and the jets are read once more after the last of them, so a chain that ends exactly on the limit still counts as ended. The jets present at the call are still included, because the reading happens before each tick.

The callers still need their old expectation, so a small helper, JumpCounts, turns the map back into the set of counts. The bounce test keeps its 0 to 7 check and adds that each count belongs to exactly one jet, which together give the eight jets in the test's name. With paths only on the two tiles in one row, the landing has just one candidate that leads back, so one jet per count is the right number to demand.

In the split run from count 2, I keep the set of 2 and 3 and require a single jet of count 2. I leave the number of jets with count 3 open. It depends on which candidates a split takes, and that rule should be confirmed in the effect code before a test fixes it. The run from count 3 can be exact, since nothing may follow the first jet.

The bird tests have similar gaps. In the dry land test, the loop only remembers whether birdState was ever 4, so a bird that first settled on dry ground with state 1 and left afterwards would pass. State 1 is the swimming state, the one the lake test waits for. Recording whether it occurs and expecting that it does not costs one more flag. The guard against reading a freed record has to stay, and it becomes an early break with the same meaning.

The leaving bird test compares only whether the effect is gone. For the start at 4093, a bird that did not move at all gives the same answer as one that moved to 4095. The comment in that test already says that the step takes 4093 to 4095, so the test can check that x is 4095. From there a further step of two units goes beyond the map, so the bird must be freed soon after. I use TicksToLive for that without naming an exact tick, because the interval between a bird's steps is probably more than one tick and is not the subject here.

The lake test calls TryCreateWaterBirds twice where it should refuse, and it looks only at the returned false. A version that made a bird and then returned false would pass. Since the sprites are freshly reset in both places, EffectCount has to be 0 after a refusal, and that is a direct check.

The second refusal also rests on an argument, not on evidence: a comment says that only the size of the lake can turn the flock away. A refusal for some unrelated reason, such as a mistake in how the test sets up the draw, would look identical. Flooding the same four columns again and repeating the same random value supplies the missing comparison. If the flock comes back, the drained columns were the cause. The value of the first draw does not depend on what was drawn earlier, because SetNextRandom fixes it, so the chosen tile is again (64, 64).

All of this stays in the test file and relies on helpers that the fixture already provides. The only new headers are map, for the result, and utility, for std::move. No existing expectation becomes weaker: the jump count sets, the leaving flag, the freed comparison and the refusals are all still asserted. I have not run the tests, so the new expectations still have to be confirmed against the effect step. The ones to watch are the x of 4095 and the returning flock, which follow from the existing comments and checks.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "core/game_tick.h"
 #include "effect_test_support.h"
@@ -21,18 +23,42 @@
 
 class FountainTest : public EffectWorldTest {
 protected:
-    // Ticks until no jet is left; the jump counts of every jet seen on the way.
-    std::set<int> RunJets(int limit = 2000) {
-        // Counts are read before each tick, so the jets present at the call are included. Reaching
-        // the limit is not reported here; the callers notice a broken chain only by the counts in
-        // the set.
-        std::set<int> counts;
-        for (int tick = 0; tick < limit; ++tick) {
+    // Ticks until no jet is left; the number of jets seen on the way, by jump count. Jets that
+    // still fly after `limit` ticks fail the test.
+    std::map<int, int> RunJets(int limit = 2000) {
+        std::map<int, int> jetsByCount;
+        // The frame of each jet as it stood before the last tick, by sprite index.
+        std::map<std::uint16_t, std::uint16_t> framesBefore;
+        for (int tick = 0;; ++tick) {
+            // Jets are read before each tick, so those present at the call are included.
             const std::vector<std::uint16_t> jets = Effects(MiscSpriteFountainJet);
             if (jets.empty()) break;
-            for (std::uint16_t index : jets) counts.insert(MiscSprite(index).jumpCount);
+            std::map<std::uint16_t, std::uint16_t> frames;
+            for (std::uint16_t index : jets) {
+                const MiscSpriteRecord& jet = MiscSprite(index);
+                // The frame of a jet only rises while it flies. A record freed in a tick can be
+                // claimed again in the same tick, so a frame that went back means a new jet in
+                // an old record.
+                const auto before = framesBefore.find(index);
+                if (before == framesBefore.end() || jet.effectFrame < before->second) {
+                    ++jetsByCount[jet.jumpCount];
+                }
+                frames[index] = jet.effectFrame;
+            }
+            if (tick == limit) {
+                ADD_FAILURE() << jets.size() << " jets still flying after " << limit << " ticks";
+                break;
+            }
+            framesBefore = std::move(frames);
             Tick();
         }
+        return jetsByCount;
+    }
+
+    // The jump counts that occur in a result of RunJets.
+    static std::set<int> JumpCounts(const std::map<int, int>& jetsByCount) {
+        std::set<int> counts;
+        for (const auto& entry : jetsByCount) counts.insert(entry.first);
         return counts;
     }
 };
@@ -81,8 +107,13 @@
     PlacePath(TileX - 1, TileY, PathBase, 5);
     // The first jet has count 0, so a chain that ends with count 7 consists of eight jets.
     CreateFountainJet(CornerX + 32, CornerY, PathBase * 4, 0, JetFlagBounce, 0);
-    EXPECT_EQ(RunJets(), (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}))
+    const std::map<int, int> jets = RunJets();
+    EXPECT_EQ(JumpCounts(jets), (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}))
         << "each landing counts one more before handing on; the eighth stops";
+    // Only one candidate leads back from either landing point, so no landing may make two jets.
+    for (const auto& entry : jets) {
+        EXPECT_EQ(entry.second, 1) << "jets with count " << entry.first;
+    }
 }
 
 TEST_F(FountainTest, SplitJetsStopAtTheThirdGeneration) {
@@ -91,10 +122,15 @@
     // Starting at count 2 leaves room for one more generation, 3. The second run starts at 3
     // already, so its landing must bring no new jet.
     CreateFountainJet(CornerX + 32, CornerY, PathBase * 4, 0, JetFlagSplit, 2);
-    EXPECT_EQ(RunJets(), (std::set<int>{2, 3}));
+    std::map<int, int> jets = RunJets();
+    EXPECT_EQ(JumpCounts(jets), (std::set<int>{2, 3}));
+    EXPECT_EQ(jets[2], 1) << "only the jet made here";
     ResetSprites();
     CreateFountainJet(CornerX + 32, CornerY, PathBase * 4, 0, JetFlagSplit, 3);
-    EXPECT_EQ(RunJets(), (std::set<int>{3}));
+    // The number matters here: a successor that kept count 3 would not show in the counts alone.
+    jets = RunJets();
+    EXPECT_EQ(JumpCounts(jets), (std::set<int>{3}));
+    EXPECT_EQ(jets[3], 1) << "the landing brings no new jet";
 }
 
 TEST_F(FountainTest, ARandomPickWrapsPastTheLastCandidate) {
@@ -139,13 +175,18 @@
     EXPECT_EQ(SpriteTable[index].x, 4095);
     EXPECT_EQ(SpriteTable[index].z, WaterBirdStartZ);
     bool leaving = false;
+    bool swam = false;
     for (int tick = 0; tick < 20'000 && EffectCount() == 1; ++tick) {
         Tick();
         // The tick may just have freed the bird, so the count is checked again before its record
         // is read.
-        if (EffectCount() == 1) leaving = leaving || MiscSprite(index).birdState == 4;
+        if (EffectCount() != 1) break;
+        const std::uint8_t state = MiscSprite(index).birdState;
+        leaving = leaving || state == 4;
+        swam = swam || state == 1;
     }
     EXPECT_TRUE(leaving);
+    EXPECT_FALSE(swam) << "there is no water to settle on";
     EXPECT_EQ(EffectCount(), 0);
 }
 
@@ -166,6 +207,12 @@
         DateTickCounter = 0;
         Tick();
         EXPECT_EQ(EffectCount() == 0, c.freed);
+        if (!c.freed) {
+            // A bird that stood still would not be freed either, so the step itself is checked,
+            // and then that the bird goes with a later one.
+            EXPECT_EQ(SpriteTable[index].x, 4095);
+            EXPECT_GT(TicksToLive(), 0) << "the step after 4095 leaves the map";
+        }
     }
 }
 
@@ -177,6 +224,7 @@
     // which y.
     SetNextRandom((32u << 16) | 32u);   // tile (64, 64)
     EXPECT_FALSE(TryCreateWaterBirds()) << "not the park's";
+    EXPECT_EQ(EffectCount(), 0) << "a refusal makes no bird";
     Own(TileX, TileY);
     SetNextRandom((32u << 16) | 32u);
     ASSERT_TRUE(TryCreateWaterBirds());
@@ -206,6 +254,18 @@
     }
     SetNextRandom((32u << 16) | 32u);
     EXPECT_FALSE(TryCreateWaterBirds());
+    EXPECT_EQ(EffectCount(), 0) << "a refusal makes no bird";
+
+    // With the four columns wet again, the same draw on the same tile brings a flock. So it was
+    // the size of the lake that turned the flock away, and not the draw or the tile.
+    for (int y = TileY - 3; y <= TileY + 3; ++y) {
+        for (int x : {TileX - 3, TileX - 2, TileX - 1, TileX + 3}) Flood(x, y, 2);
+    }
+    SetNextRandom((32u << 16) | 32u);
+    EXPECT_TRUE(TryCreateWaterBirds());
+    const std::size_t returned = Effects(MiscSpriteWaterBird).size();
+    EXPECT_GE(returned, 2u);
+    EXPECT_LE(returned, 5u);
 }
 
 TEST_F(WaterBirdTest, TheGameTickBringsBirdsToTheParksLakeInTheFirstTwoMonths) {
